The content manager tests say they check what the manager returns as well as what it sends out, but several returned values are not really checked. The ids from file operations and web searches are ignored, so a lost id goes unnoticed. A copied file whose share info is missing passes the check that its share info is its own. The picture query for a group checks the request but not the entries it gives back. Please make these tests fail when a request id is lost or stale, when a copy lacks its own infos, or when a picture query returns other files.

The manager hands results back in two ways: through the return value and through reference parameters such as the request id. The tests around the recording collaborators pay close attention to which method is reached and with which arguments, but much less to those reference parameters. Some checks therefore hold even when the manager gives the caller nothing useful.

The clearest cause is in the recording operator. DownloadFileByOperator, RequestFileOperationByOperator, ForwardFileToSession, SendFileToSession and ShareFileToSessions take the id parameter without a name and never write to it. RecordingSearcher does the same in both of its methods. The pass-through test hands the same out variable to one manager method after another, and no check after DownloadFile or the later calls looks at it. None could, because the recorders put nothing there.

Take DownloadFile(u"w", 3, out) as an example. At that point out still holds up-1 from the earlier upload. Suppose the manager gave the operator a local string instead of the caller's reference. Today the call still returns 5, the log still says "download w 3", and the test passes while the caller is left with up-1. Under the new lines the operator writes down-1, and the comparison after the call would find up-1 in its place and fail. The manager as it stands should leave down-1 there.

I let each of those recorder methods write an id of its own: down-1, op-1, forward-1, send-1, share-1, search-1 and more-1. One shared value would be simpler, but after the first correct call every later comparison would pass on the leftover value. Clearing out before each call would also work, at the cost of an extra line per call, and it would not show whether the id came from the right operator method. Distinct ids cover both mistakes. DeleteSharedFileOfSession, CheckPendingFile and UnshareFile have no id to hand back, so their calls stay as they are.

The copy test has a different weakness. It compares copy->GetShareInfo() with the share info of the provider's file and expects them to differ. If the copy had no share info, its side would be nullptr, the provider's side a real address, and the two would differ. The check would pass for exactly the copy that its comment rules out. The new lines first require the copy's share info to be non-null and then compare the two pointers, so a null share info fails at the first of them.

The same check also dereferences the result of FindFileByWebId directly. If the provider did not hold L1, the test would crash there instead of reporting a failure. I keep that pointer in a local, cached, and assert that it is not null before using it. The provider's files are not meant to be held for long, but between these lines no row for L1 is added or updated, so the pointer should stay valid. That also lets me check, after the copy is released, that the provider still holds the very same file.

The message copy has the opposite gap. Its download info is checked for being non-null, but not for being separate from the provider's. A clone that shared the provider's download info would pass, and since the copy is then released together with its infos, the provider could be left with a dangling pointer. I look the cached message file up with GetFileByKey, using the session and message file id passed to CloneFileOfMessage, and require both the file and its download info to differ from the copy's.

The picture query in the group test looks only at the request that went out. The group's files are plain ones, so a picture query has nothing to return from them, yet a manager that ignored the type filter locally and handed back all the group's files would pass as long as the request carried the gif, jpg and png extensions. The result is cleared just before the call, so requiring it to be empty afterwards is a direct check of the filter.

In the same place, started and id still hold the values from the group query before it. A manager that sent the request but wrote neither of them would go unnoticed. I set started to 0 before each of the two following queries and expect 1 after it. The sink numbers its ids by the requests it has recorded, so the picture query should give req-2 and the query with anchor halves 5 and 1 should give req-3. An extra or missing request would show up in these numbers too.

The owner query deserves the same attention, because one call can send several requests. With two marked files the kinds are 22, 22 and 0, and the caller needs the id of the list request, not of an info request that happens to go out first. I expect req-3 after the first call. After the second call, 100 ms later, both info requests are held back and the list request is the fourth one recorded, so the id should be req-4. If the manager handed back an info request's id, the first call would show req-1 or req-2.

In SingleFileRequests, the requests of kinds 20, 21 and 23 are checked only for a return of 1 and for their kinds in sending order. The kinds recorded so far show two kind 22 requests before them and no trace of the refused one, so the four calls should give req-3 to req-6 in turn. Checking the id after each call also shows that the second kind 23 request is a request of its own and does not hand back the id of the first.

The manager itself needs no change for any of this. I leave the return values of the operations that currently go unchecked alone, because whether the manager passes each of them through unchanged still has to be confirmed. The existing expectations all stay, and the log comparison for the operator is unaffected because the recorders write the same text as before. The new checks probably pass against the manager as it stands, though they still have to be run.

@@ -44,8 +44,11 @@
     calls.push_back("cancel " + Utf8(id) + " " + Utf8(web));
     return 1;
   }
-  int DownloadFileByOperator(const Hux::CStringW& web, int32_t value, Hux::CStringW&) override {
+  int DownloadFileByOperator(const Hux::CStringW& web, int32_t value, Hux::CStringW& id) override {
     calls.push_back("download " + Utf8(web) + " " + std::to_string(value));
+    // Each method with an id to hand out writes one of its own, so the test can tell it from an id
+    // left over from an earlier call.
+    id = u"down-1";
     // A value other than the usual 1 shows that DownloadFile hands back the operator's own result.
     return 5;
   }
@@ -53,21 +56,25 @@
     calls.push_back("check " + Utf8(web) + " " + Utf8(text));
     return 1;
   }
-  int RequestFileOperationByOperator(const Hux::CStringW& web, Hux::CStringW&) override {
+  int RequestFileOperationByOperator(const Hux::CStringW& web, Hux::CStringW& id) override {
     calls.push_back("operation " + Utf8(web));
+    id = u"op-1";
     return 1;
   }
   int ForwardFileToSession(const Hux::CStringW& from, const Hux::CStringW& message, const Hux::CStringW& to,
-                           Hux::CStringW&) override {
+                           Hux::CStringW& id) override {
     calls.push_back("forward " + Utf8(from) + " " + Utf8(message) + " " + Utf8(to));
-    return 1;
-  }
-  int SendFileToSession(const Hux::CStringW& web, const Hux::CStringW& to, Hux::CStringW&) override {
+    id = u"forward-1";
+    return 1;
+  }
+  int SendFileToSession(const Hux::CStringW& web, const Hux::CStringW& to, Hux::CStringW& id) override {
     calls.push_back("send " + Utf8(web) + " " + Utf8(to));
-    return 1;
-  }
-  int ShareFileToSessions(const Hux::CStringW& web, const std::vector<Hux::CStringW>& to, Hux::CStringW&) override {
+    id = u"send-1";
+    return 1;
+  }
+  int ShareFileToSessions(const Hux::CStringW& web, const std::vector<Hux::CStringW>& to, Hux::CStringW& id) override {
     calls.push_back("share " + Utf8(web) + " " + std::to_string(to.size()));
+    id = u"share-1";
     return 1;
   }
   int UnshareFile(const Hux::CStringW& web, const Hux::CStringW& session, int32_t value) override {
@@ -81,12 +88,14 @@
 // continued one its firstText. The test fills both fields differently, so a mix-up would show.
 class RecordingSearcher : public FileContentWebSearcher {
  public:
-  int SearchFilesOnWeb(const FileWebSearchRecord& record, Hux::CStringW&) override {
+  int SearchFilesOnWeb(const FileWebSearchRecord& record, Hux::CStringW& id) override {
     calls.push_back("search " + Utf8(record.secondText));
-    return 1;
-  }
-  int SearchFilesOnWebMore(const FileWebSearchRecord& record, Hux::CStringW&) override {
+    id = u"search-1";
+    return 1;
+  }
+  int SearchFilesOnWebMore(const FileWebSearchRecord& record, Hux::CStringW& id) override {
     calls.push_back("more " + Utf8(record.firstText));
+    id = u"more-1";
     return 1;
   }
   std::vector<std::string> calls;
@@ -157,10 +166,19 @@
 
   // Pictures only: the request carries the picture extensions.
   result.clear();
+  // Still 1 from the query before, so it is reset to show that this query sets it again.
+  started = 0;
   mgr.QueryPicturesById(result, started, id, u"g@conference.x", kFarLow, 0, 2);
+  // The group's files are plain ones, none of them a picture.
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(id, u"req-2");
   EXPECT_EQ(sink.sent.back().extensions, (std::set<Hux::CStringW>{u"gif", u"jpg", u"png"}));
   // Anchor halves: low first.
+  started = 0;
   mgr.QueryFilesById(result, started, id, u"g@conference.x", 5, 1, 2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(id, u"req-3");
   // Low half 5 and high half 1 give 1 * 4294967296 + 5 = 4294967301.
   EXPECT_EQ(sink.sent.back().anchor, (int64_t{1} << 32) + 5);
 }
@@ -188,6 +206,9 @@
   EXPECT_EQ(sink.sent[0].secondId, u"own-marked");  // in result order
   EXPECT_EQ(sink.sent[1].secondId, u"own-marked8");
   EXPECT_EQ(sink.sent[2].id, u"me@example.com");
+  // The caller gets the id of the list request, sent third, not that of an info request.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(id, u"req-3");
 
   clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(100));
   result.clear();
@@ -195,6 +216,7 @@
   // Only 100 ms have passed, so both info requests are held back. The list request is not
   // throttled and goes out again.
   EXPECT_EQ(SentKinds(), (std::vector<int32_t>{22, 22, 0, 0}));
+  EXPECT_EQ(id, u"req-4");
   // 100 + 400 = 500 ms since the first info requests, which is enough for both to be sent again.
   clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(400));
   result.clear();
@@ -226,10 +248,15 @@
   EXPECT_EQ(mgr.RequestFileInfo(u"w", id, 0), 1);
   // Kinds 20, 21 and 23 go out right after a kind 22 request for the same id, and 23 even twice in
   // a row, so the throttle does not cover them.
+  // Each hands back the id of its own request; the two of kind 22 took req-1 and req-2.
   EXPECT_EQ(mgr.RequestFileInfoKind20(u"w", id), 1);
+  EXPECT_EQ(id, u"req-3");
   EXPECT_EQ(mgr.RequestFileInfoKind21(u"w", id), 1);
+  EXPECT_EQ(id, u"req-4");
   EXPECT_EQ(mgr.RequestFileInfoKind23(u"w", id), 1);
+  EXPECT_EQ(id, u"req-5");
   EXPECT_EQ(mgr.RequestFileInfoKind23(u"w", id), 1);
+  EXPECT_EQ(id, u"req-6");
   EXPECT_EQ(SentKinds(), (std::vector<int32_t>{22, 22, 20, 21, 23, 23}));
   EXPECT_EQ(sink.sent[0].count, 1);
 
@@ -259,17 +286,28 @@
   Provider().OnFileShareAdded(ListFileRow(u"L1", 10, u"carol@x"));
   IKeluFile* copy = mgr.CloneFileByWebFileId(u"L1");
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, Provider().FindFileByWebId(u"L1"));
+  IKeluFile* cached = Provider().FindFileByWebId(u"L1");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(copy, cached);
   // The share info is copied along with the file, so releasing the copy cannot take the provider's
-  // share info with it.
-  EXPECT_NE(copy->GetShareInfo(), Provider().FindFileByWebId(u"L1")->GetShareInfo());
+  // share info with it. A missing share info would differ from the provider's too, so null is ruled
+  // out first.
+  EXPECT_NE(copy->GetShareInfo(), nullptr);
+  EXPECT_NE(copy->GetShareInfo(), cached->GetShareInfo());
   // The result is 0 here as well as for null, so it says nothing about whether something was
   // released. The pointer must not be used afterwards.
   EXPECT_EQ(mgr.ReleaseFileCopy(copy), 0);
+  // The provider still holds its own file.
+  EXPECT_EQ(Provider().FindFileByWebId(u"L1"), cached);
   Provider().OnFileInfoAdded(MessageFileRow(u"bob@x", u"b1", u"wb1", 1000));
   copy = mgr.CloneFileOfMessage(u"bob@x", u"b1");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->GetDownloadInfo(), nullptr);
+  // The download info has to be a copy as well, for the same reason as the share info.
+  cached = Provider().GetFileByKey(u"bob@x", u"b1");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(copy, cached);
+  EXPECT_NE(copy->GetDownloadInfo(), cached->GetDownloadInfo());
   EXPECT_EQ(mgr.ReleaseFileCopy(copy), 0);
   EXPECT_EQ(mgr.ReleaseFileCopy(new CKeluRawFile(u"s")), 0);  // no infos: the copy alone
   EXPECT_EQ(mgr.ReleaseFileCopy(nullptr), 0);
@@ -296,18 +334,27 @@
   // hence "cancel r w", and RenameSharedFile further down ends in SendFileToSession, hence "send w
   // b".
   mgr.DeleteSharedFileOfSession(u"r", u"w");
+  // out still holds up-1 from the upload above, so the checks after the calls below show that each
+  // operator id reaches the caller.
   EXPECT_EQ(mgr.DownloadFile(u"w", 3, out), 5);
+  EXPECT_EQ(out, u"down-1");
   mgr.CheckPendingFile(u"w", u"t");
   mgr.RequestFileOperation(u"w", out);
+  EXPECT_EQ(out, u"op-1");
   mgr.ForwardFileToSession(u"a", u"m", u"b", out);
+  EXPECT_EQ(out, u"forward-1");
   mgr.RenameSharedFile(u"w", u"b", out);
+  EXPECT_EQ(out, u"send-1");
   mgr.ShareFileToSessions(u"w", {u"a", u"b"}, out);
+  EXPECT_EQ(out, u"share-1");
   mgr.UnshareFile(u"w", u"a", 7);
   EXPECT_EQ(op.calls,
             (std::vector<std::string>{"upload /tmp/a", "cancel r w", "download w 3", "check w t", "operation w",
                                       "forward a m b", "send w b", "share w 2", "unshare w a 7"}));
   EXPECT_EQ(mgr.SearchFilesOnWeb(search, out), 1);
+  EXPECT_EQ(out, u"search-1");
   EXPECT_EQ(mgr.SearchFilesOnWebMore(search, out), 1);
+  EXPECT_EQ(out, u"more-1");
   EXPECT_EQ(searcher.calls, (std::vector<std::string>{"search report", "more first"}));
 }
 
